The text block editor's in-program test runs copy and cut, but it judges them only by the rows of the block afterwards. The clipboard itself is never looked at, so the test would still pass if another program pasting from the editor got wrong text or none at all. The test should also check the plain text on the clipboard after a copy and after a cut, and show that the cut itself put it there. It should cover part of a row and a selection over two rows as well, because those are everyday uses.

The existing case selects HELLO with Shift and End, runs `ID_EDIT_COPY`, moves to a new row and runs `ID_EDIT_PASTE`. It then selects the pasted row and runs `ID_EDIT_CUT`. What it compares is `Rows(block)`, the content of the block. Nothing between these commands reads the clipboard, so whatever the editor offers to other programs goes unchecked.

That matters because the editor writes two things in one clipboard write: its own private format of objects and a plain text with one line per row. A paste inside the editor probably takes the private format. The round trip would then succeed even if the plain text were empty or cut at the wrong column, and only someone pasting into another program would notice.

The cut has a second weakness. It removes a row that holds the same HELLO that was copied earlier. If the cut deleted the row without writing the clipboard, `saved` would still be HELLO and WORLD. Reading the clipboard after the cut would not help by itself either, because the earlier copy would have left HELLO there. I therefore put a different text, OUTSIDE, on the clipboard just before the cut. With it in place, a cut that writes nothing leaves OUTSIDE and fails the new check, while a working cut gives HELLO.

To read the clipboard I want a helper that answers the same type as `Rows`, so both can be compared with the same kind of vector. `ClipboardRows` takes `QApplication::clipboard()->text()`, removes the carriage returns and splits at the line feeds. A text of HELLO followed by CR LF first splits into HELLO and an empty string. Dropping the empty end leaves just HELLO. An empty clipboard gives an empty vector, which differs from every value I expect.

`Rows` already ends with a loop that drops empty rows from the back, and the clipboard helper needs exactly that step. I move the loop into `DropEmptyEnd` and let both helpers call it, so that they agree on what counts as the last row. `Rows` answers what it answered before, because the loop is the same and runs at the same point.

An alternative is to call the view's `CopySelectionText` and compare its result. That would check how the text is built, but not that the commands deliver it to the clipboard, and delivery is the part a user depends on. Comparing the raw string with its line ends is another option. I prefer rows, because a platform clipboard may treat line ends in its own way, and these cases are about which text arrives. The consequence is that the helper does not pin the CR LF terminators, and I accept that.

The two checks in the existing case cover only a whole single row, so I add a second case for the other two shapes. It types HELLO, Return and WORLD, then goes to the end of the first row, steps left twice and selects to the end with Shift. The caret starts at column 5 and reaches column 3, so the selection is LO. After the copy I expect LO on the clipboard and the block's rows unchanged. A text built from the whole row would give HELLO and fail.

The same case then pastes LO at the end of the block, which makes the second row WORLDLO. This shows that what goes back into the editor matches the plain text that was just read. It also makes the two rows differ in length, so the next check compares unequal rows. Going to the start and pressing End with both Ctrl and Shift selects everything. After that copy I expect HELLO and WORLDLO as two separate rows. A text that lost the break between them would come back as one row, and one that stopped at the first row would lack the second.

For the selection over two rows I combine the two modifiers that the existing case already uses with End: Ctrl to reach the end of the block and Shift to extend the selection. I could drag with the mouse instead, but that would tie the case to cell geometry and to the margins around the grid, which have nothing to do with the clipboard. Each step uses `Key`, `Type` and `Run`, so the commands still go through the main window's actions and must be enabled when they run.

The only new include is `QClipboard`, since `QApplication` already comes in through the test support header. No existing expectation is dropped or weakened: the comparisons after the paste and after the cut stay where they are. The new case asserts that the view and its block exist before it uses them, so a failed opening ends the case with a clear message instead of a crash.

@@ -18,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,9 +54,24 @@
         std::string text;
         for (std::uint32_t row = 0; block.GetRowText(row, 0, 30000, text); ++row)
             rows.push_back(text);
+        DropEmptyEnd(rows);
+        return rows;
+    }
+    // The clipboard's plain text, as another program gets it: its lines, without their line ends.
+    static std::vector<std::string> ClipboardRows()
+    {
+        std::vector<std::string> rows;
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        for (const QString& row : text.split(QLatin1Char('\n')))
+            rows.push_back(row.toStdString());
+        DropEmptyEnd(rows);
+        return rows;
+    }
+    static void DropEmptyEnd(std::vector<std::string>& rows)
+    {
         while (!rows.empty() && rows.back().empty())
             rows.pop_back();
-        return rows;
     }
 };
 
@@ -81,6 +97,7 @@
     Key(*editor, Qt::Key_Home, Qt::ControlModifier);
     Key(*editor, Qt::Key_End, Qt::ShiftModifier);
     Run(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardRows(), (std::vector<std::string>{"HELLO"}));
     Key(*editor, Qt::Key_End, Qt::ControlModifier);
     Key(*editor, Qt::Key_Return);
     Run(ID_EDIT_PASTE);
@@ -89,7 +106,10 @@
     // Cut takes the pasted row away again.
     Key(*editor, Qt::Key_Home);
     Key(*editor, Qt::Key_End, Qt::ShiftModifier);
+    // Another text on the clipboard first: the copy above left the same word there.
+    QApplication::clipboard()->setText(QStringLiteral("OUTSIDE"));
     Run(ID_EDIT_CUT);
+    EXPECT_EQ(ClipboardRows(), (std::vector<std::string>{"HELLO"}));
     const std::vector<std::string> saved = Rows(block);
     EXPECT_EQ(saved, (std::vector<std::string>{"HELLO", "WORLD"}));
 
@@ -105,4 +125,39 @@
     EXPECT_EQ(Rows(*reopened->GetTextBlock()), saved);
 }
 
+// What other programs get from a copy: the selected characters only, a line for each row.
+TEST_F(TextEditorInProgram, CopyGivesOtherProgramsPlainText)
+{
+    auto* editor = dynamic_cast<CViewText*>(OpenBlockFromList("TARVIK70_410", 1));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetTextBlock(), nullptr);
+    DTextBlock& block = *editor->GetTextBlock();
+    editor->GetCanvas()->setFocus();
+
+    Type(*editor, QStringLiteral("HELLO"));
+    Key(*editor, Qt::Key_Return);
+    Type(*editor, QStringLiteral("WORLD"));
+
+    // Part of a row: the last two letters of the first one.
+    Key(*editor, Qt::Key_Home, Qt::ControlModifier);
+    Key(*editor, Qt::Key_End);
+    Key(*editor, Qt::Key_Left);
+    Key(*editor, Qt::Key_Left);
+    Key(*editor, Qt::Key_End, Qt::ShiftModifier);
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardRows(), (std::vector<std::string>{"LO"}));
+    EXPECT_EQ(Rows(block), (std::vector<std::string>{"HELLO", "WORLD"}));
+
+    // Pasted at the end of the block, then both rows copied at once.
+    Key(*editor, Qt::Key_End, Qt::ControlModifier);
+    Run(ID_EDIT_PASTE);
+    const std::vector<std::string> both{"HELLO", "WORLDLO"};
+    ASSERT_EQ(Rows(block), both);
+    Key(*editor, Qt::Key_Home, Qt::ControlModifier);
+    Key(*editor, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardRows(), both);
+    EXPECT_EQ(Rows(block), both);
+}
+
 } // namespace
